The unformatted record tests for short reads and direct reads cannot tell which record a read delivered. Some records in them are identical, and one value is checked while its variable may still hold the same number from an earlier read. Make these two tests fail when a read hands out the wrong record or leaves its targets untouched, without losing any present check.

Both tests are about position: after a partial read or a request that is too long, the next read must start at the next record. The data they write cannot show that. In the direct-read test the loop writes the same n and v four times, so each record holds 3 followed by 0.5, 1.5, 2.5. In the short-read test the second and third records are both written from second, so both hold 5 and 6. The statuses count how many records are left, but no value says which record was delivered.

The direct-read test has a sharper fault. n2 is set to 0 before the second read, and that read stores 3 in it. It is not reset before the read that starts with an empty part, and the check after that read expects 3 again. If that read returned kIostatOk but never wrote n2, the variable would still be 3 and the check would pass. So the claim that empty parts take nothing is hardly tested.

I could reset n2 to 0 before that read, which cures the stale value but still leaves four identical records. Giving each record its own number solves both problems. With records numbered 1 to 4, the first read must give 1, the second 2, and the read after the short one 4. No earlier record contains the integer 4, so an untouched n2 cannot pass, whatever the failed request leaves in it. I make the doubles depend on the number too: record 1 holds 1.5, 2.5, 3.5 and record 4 holds 4.5, 5.5, 6.5. The last successful read can then fill v2 as well, which shows that the empty part does not shift the values after it. The case of reading fewer values than the record holds stays covered by the second read, which takes only n2.

In the short-read test I give the third record the values 7 and 8. After the failed request, a reader takes two integers and compares them with third. Today a unit left at a record holding 5 and 6 would satisfy the first skip; with the new check it fails. The existing skip_record checks should stay, so I step back with backspace_unit after reading the values. The skip then passes the third record again, and the next skip must meet the end. The reader has not reached the end of file at that point, so a single backspace goes over the whole record, as units.h describes it.

The record sizes must not change, because the direct-read test depends on values that straddle subrecords. One int32_t and three doubles are still 28 bytes, so the limit of 5 splits each record as before. I do not check what a failed request leaves in n2 or four: units.h promises only the status and that the record is consumed, and a test should not settle more than that.

@@ -195,9 +195,11 @@
   ASSERT_EQ(open_records(54, f, OpenStatus::replace), 0);
   const std::vector<int32_t> first{1, 2, 3, 4};
   const std::vector<int32_t> second{5, 6};
+  // As long as the second record but with other values, so the two cannot be taken for each other.
+  const std::vector<int32_t> third{7, 8};
   ASSERT_EQ(RecordWriter().add(first).write(54), 0);
   ASSERT_EQ(RecordWriter().add(second).write(54), 0);
-  ASSERT_EQ(RecordWriter().add(second).write(54), 0);
+  ASSERT_EQ(RecordWriter().add(third).write(54), 0);
   ASSERT_EQ(rewind_unit(54), 0);
   {
     // One of four values is taken. The next reader still starts at the second record, not at the
@@ -219,7 +221,15 @@
     // further ones.
     EXPECT_FALSE(r.get(x));  // the error stays
   }
-  // The short read has not upset the position: exactly the third record is left to skip.
+  {
+    // The short read has not upset the position: the third record comes next.
+    RecordReader r(54);
+    std::vector<int32_t> two(2);
+    ASSERT_TRUE(r.get(two));
+    EXPECT_EQ(two, third);
+  }
+  // Back before the third record, exactly that one is left to skip.
+  ASSERT_EQ(backspace_unit(54), 0);
   ASSERT_EQ(skip_record(54), kIostatOk);
   EXPECT_EQ(skip_record(54), kIostatEnd);
 }
@@ -230,26 +240,32 @@
   // double covers payload bytes 4 to 11 and so spans three of them.
   set_subrecord_limit(5);  // the values straddle subrecords
   ASSERT_EQ(open_records(61, f, OpenStatus::replace), 0);
-  const int32_t n = 3;
-  const std::vector<double> v{0.5, 1.5, 2.5};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(RecordWriter().add(n).add(v).write(61), 0);
+  // Each record holds its own number and doubles that depend on it, so the values read tell which
+  // record they came from.
+  const auto values_of = [](int32_t n) { return std::vector<double>{n + 0.5, n + 1.5, n + 2.5}; };
+  for (int32_t n = 1; n <= 4; ++n) {
+    const std::vector<double> v = values_of(n);
+    ASSERT_EQ(RecordWriter().add(n).add(v).write(61), 0);
+  }
   ASSERT_EQ(rewind_unit(61), 0);
   set_subrecord_limit(2147483647);
   int32_t n2 = 0;
   std::vector<double> v2(3);
   ASSERT_EQ(RecordTargets().add(n2).add(v2).read(61), kIostatOk);
-  EXPECT_EQ(n2, 3);
-  EXPECT_EQ(v2, v);
+  EXPECT_EQ(n2, 1);
+  EXPECT_EQ(v2, values_of(1));
   n2 = 0;
   ASSERT_EQ(RecordTargets().add(n2).read(61), kIostatOk);  // fewer: the rest is skipped
-  EXPECT_EQ(n2, 3);
+  EXPECT_EQ(n2, 2);
   std::vector<double> four(4);
   // This asks for 4 + 32 = 36 bytes from a 28-byte record. The record counts as consumed all the
   // same: the next read gets the fourth and last one.
   EXPECT_EQ(RecordTargets().add(n2).add(four).read(61), kIostatShortRecord);  // more: an error
   std::vector<char> empty;
-  ASSERT_EQ(RecordTargets().add(empty).add(n2).read(61), kIostatOk);  // empty parts take nothing
-  EXPECT_EQ(n2, 3);
+  // No earlier record holds a 4, so n2 cannot pass with a value left from a read before.
+  ASSERT_EQ(RecordTargets().add(empty).add(n2).add(v2).read(61), kIostatOk);  // empty parts take nothing
+  EXPECT_EQ(n2, 4);
+  EXPECT_EQ(v2, values_of(4));
   EXPECT_EQ(RecordTargets().add(n2).read(61), kIostatEnd);
 }
 
